While the CAN dialog is open for one reader, the whole cache is blocked. A PACE request for another reader waits until the user has finished typing, even if its CAN is already cached, and storing a CAN or dropping one after a card is removed has to wait as well. The cache should stay usable while a dialog runs. There should still be one dialog at a time, and a request waiting its turn should be answered as soon as its reader's CAN is cached. At the stop, waiting requests should end, and clearing the cache should not depend on the running dialog request finishing.

RequestPaceCan takes g_cs in its first statement with a lock_guard and keeps it until it returns. In between it either answers from GetFromCache, refuses because bStop is set, or runs the dialog. The dialog branch lasts as long as the user takes to type. The comment above g_csCan says so directly: the waiting request holds g_cs while the dialog runs.

The trouble is that g_cs is also the lock of the cache. ReleaseState takes it before it calls g_cacheList->clear(), and the functions that add, look up and remove entries probably take it too. So one lock does two jobs: it protects a small vector, which takes microseconds, and it keeps a second dialog from opening, which can take minutes.

An example shows the effect. Suppose the dialog is open for "Reader A", and a PACE request arrives for "Reader B", whose cached CAN is "123456", with a capacity of 7. Under the present lines that request stops at the lock_guard, before it reaches GetFromCache. It gets its six digits only after the request for "Reader A" has returned, although nothing about "Reader B" needed the user.

The protocol also has a CACHE command, which a client sends to store a CAN and which is acknowledged with OK. That client probably hangs in the same way while a dialog is open. The removal of an entry after a card leaves its reader is probably delayed too, so an entry can outlive its card until the dialog ends.

I therefore want to separate the two jobs. g_cs stays the lock of the cache and is held only briefly. The right to show the dialog becomes a flag, g_bDialogTaken, which g_cs guards. The request that sets the flag releases g_cs before it runs the dialog. Only one request can have the flag set, so g_requestedCan, g_bCanUIConnected and g_uiSocket still serve one dialog at a time.

A second mutex held for the length of the dialog would be the smaller change, but a request blocked on a mutex can wake only when that mutex is free. I want a waiting request to react to two other events as well: the CAN of its reader arriving in the cache, and the stop of the server. A condition variable covers all three. It has to be std::condition_variable_any, because g_cs is a std::recursive_mutex and std::condition_variable accepts only std::mutex.

WaitForDialogTurn holds the decision. Under g_cs it tries GetFromCache first, then checks bStop, then checks whether the dialog is free, and otherwise waits and starts over. The first two checks keep the order they have today, so a stopping server still answers a request whose CAN is cached. The function returns one of three results, and RequestPaceCan branches on them just as it now branches on the cache and on bStop.

Calling GetFromCache with g_cs already held is what RequestPaceCan does today, so the recursive mutex has to stay recursive. What matters is that g_cs is locked exactly once at the moment of the wait, because the condition variable unlocks it only once. Any nested lock inside GetFromCache is gone by then, since that function has returned, and RequestPaceCan no longer takes g_cs itself.

With the new lines, the request for "Reader B" takes g_cs, finds "123456" and returns at once with fromCache set, while the dialog for "Reader A" stays open. If "Reader B" has no entry, its request waits. When "654321" is then stored for that reader, the request wakes, finds it and returns it without a dialog. Today, the store and the request would both queue for g_cs, and a dialog could open if the request got the lock first.

For that wake-up, both successful ways of storing a CAN have to notify. A new entry is the obvious one. Overwriting an existing entry matters too, because GetFromCache also takes a capacity and probably refuses a CAN that does not fit, so a shorter replacement can satisfy a request that is waiting. When the monitor thread cannot be started, the entry is taken back with pop_back, and returning there avoids a pointless wake-up.

ReleaseDialogTurn clears the flag and wakes every waiting request, not just one. Waiting requests can be for different readers, and a single wake-up could go to one that leaves with a cached CAN, while another that needs the dialog sleeps on. It runs after CloseCanAnswer, so the next request cannot open its answer before the previous one has been closed and wiped.

The stop needs care, since a request may now sleep on g_dialogCv. StopServer already takes g_monitorMutex after setting bStop, so that the flag is ordered with the predicate checks. The same is needed for g_cs: without it, a request could read bStop as false, miss the notification and sleep on. Taking g_cs there is short now that no dialog runs under it.

ReleaseState currently polls try_lock for up to two seconds and returns without clearing the cache if a request still holds g_cs. Now it can lock g_cs directly and always clear the cache. It then waits up to two seconds for the dialog to be free before calling CloseCanAnswer. If that time runs out, the answer is left to the request that is still using it, as today. The upper limit of this wait stays at two seconds.

One thing stays as it is: two requests for the same reader can still lead to two dialogs, if the second gets its turn before the first client has stored the CAN. A test should hold a dialog open for one reader and check that a cached CAN for another comes back at once, that CACHE is acknowledged, and that an uncached request is answered once its CAN is stored. It should also check that a second dialog starts only after the first has ended, and that a stop ends a waiting request.

@@ -78,9 +78,17 @@
 std::recursive_mutex *g_cs = nullptr;
 std::recursive_mutex *g_csLog = nullptr;
 
-// The dialog's answer. SET hands it over without g_cs, which the waiting
-// request holds while the dialog runs (and the dialog waits for SET's reply),
-// so the buffer has a lock of its own, g_csCan, which is never held for long.
+// There is one dialog at a time. The request that runs it has set
+// g_bDialogTaken; the others wait on g_dialogCv until the dialog is free, the
+// CAN of their reader is in the cache, or the server stops. g_cs guards the
+// flag and the cache, but it is not held while the dialog runs: the user may
+// take minutes, and the cache must stay usable for the other readers.
+std::condition_variable_any *g_dialogCv = nullptr;
+bool g_bDialogTaken = false;
+
+// The dialog's answer, handed over by SET to the request that runs the
+// dialog. The buffer has a lock of its own, g_csCan, which is never held for
+// long.
 // g_bCanRequestWaiting tells SET whether a request takes an answer now.
 std::mutex *g_csCan = nullptr;
 char g_requestedCan[7] = {};
@@ -282,6 +290,7 @@
         if (entry.readerName == readerName) {
             SecureWipe(entry.can, kCanFieldSize);
             memcpy(entry.can, can, strlen(can));
+            g_dialogCv->notify_all();
             return;
         }
     }
@@ -304,7 +313,10 @@
         }
         delete name;
         g_cacheList->pop_back();
-    }
+        return;
+    }
+    // A request that waits for the dialog may be served by this entry.
+    g_dialogCv->notify_all();
 }
 
 // Copies the reader's CAN with its zero byte. A CAN that does not fit the
@@ -505,17 +517,57 @@
     g_bCanRequestProcessed = true;
 }
 
+// How a request's wait for the dialog ended.
+enum class DialogTurn {
+    Cached,   // no dialog needed: the CAN was copied from the cache
+    Stopping, // no dialog any more: the server stops
+    Taken     // the request runs the dialog, then calls ReleaseDialogTurn
+};
+
+// Waits until the request can be served from the cache or may run the dialog.
+// The cache is looked up again after every wake-up, since another connection
+// may have stored the reader's CAN in the meantime.
+DialogTurn WaitForDialogTurn(const std::string &readerName, char *destination, int capacity)
+{
+    // Locked once only: the wait below gives up a single level of the lock.
+    std::unique_lock<std::recursive_mutex> lock(*g_cs);
+    while (true) {
+        if (GetFromCache(readerName, destination, capacity))
+            return DialogTurn::Cached;
+        if (bStop)
+            return DialogTurn::Stopping;
+        if (!g_bDialogTaken) {
+            g_bDialogTaken = true;
+            return DialogTurn::Taken;
+        }
+        g_dialogCv->wait(lock);
+    }
+}
+
+void ReleaseDialogTurn()
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(*g_cs);
+        g_bDialogTaken = false;
+    }
+    // Wake them all: one that leaves with a cached CAN would not pass the
+    // turn on to one that needs the dialog.
+    g_dialogCv->notify_all();
+}
+
+// Must be called without g_cs, which would otherwise stay locked for as long
+// as the dialog runs.
 bool RequestPaceCan(const std::string &readerName, int maxLength, int retryCounter,
                     char *destination, int capacity, bool *fromCache)
 {
-    std::lock_guard<std::recursive_mutex> lock(*g_cs);
     *fromCache = false;
     Trace("-- Start RequestPaceCan() for reader : %s --", readerName.c_str());
     bool result = false;
-    if (GetFromCache(readerName, destination, capacity)) {
+    const DialogTurn turn = WaitForDialogTurn(readerName, destination, capacity);
+    if (turn == DialogTurn::Cached) {
         *fromCache = true;
         result = true;
-    } else if (bStop) {
+    } else if (turn == DialogTurn::Stopping) {
         // A stopping server starts no dialog: nobody would take its answer.
         Trace("Server is stopping, UI not started");
     } else {
@@ -547,7 +599,9 @@
                 Trace("CAN not processed, client socket is not alive");
             }
         }
+        // The answer is closed first: the next request opens its own.
         CloseCanAnswer();
+        ReleaseDialogTurn();
     }
     Trace("-- End RequestPaceCan() for reader : %s --", readerName.c_str());
     return result;
@@ -811,6 +865,11 @@
         std::lock_guard<std::mutex> lock(*g_monitorMutex);
     }
     g_monitorCv->notify_all();
+    {
+        // The same for the requests that wait for the dialog.
+        std::lock_guard<std::recursive_mutex> lock(*g_cs);
+    }
+    g_dialogCv->notify_all();
     Trace("Stopping server ...");
     if (ListenSocket == -1)
         return;
@@ -829,16 +888,12 @@
         std::unique_lock<std::mutex> lock(*g_monitorMutex);
         g_monitorCv->wait_for(lock, std::chrono::seconds(2), [] { return g_monitorCount == 0; });
     }
-    // A request still holding the lock sees bStop and ends within a moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!g_cs->try_lock()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return;
-        usleep(10000);
-    }
+    std::unique_lock<std::recursive_mutex> lock(*g_cs);
     g_cacheList->clear();
-    CloseCanAnswer();
-    g_cs->unlock();
+    // A request that runs the dialog sees bStop and ends within a moment; if
+    // it does not, its answer is still in use and left to it.
+    if (g_dialogCv->wait_for(lock, std::chrono::seconds(2), [] { return !g_bDialogTaken; }))
+        CloseCanAnswer();
 }
 
 void sigHandler(int signal)
@@ -852,6 +907,7 @@
 int main()
 {
     g_cs = new std::recursive_mutex;
+    g_dialogCv = new std::condition_variable_any;
     g_csCan = new std::mutex;
     // Only a tracing build ever takes the trace lock.
     if (g_bEnableLog)
